With the scope PROCESS_ANY_WITH_ANCESTOR, an answer can name just one program as the ancestor, by its full path. Someone whose build tools or editors live together in one folder has to answer again for each program there, and an answer that names the folder itself covers nothing. An ancestor path that ends in "/" should stand for the native programs anywhere below that folder, for allow and deny alike. Extra slashes at its end should make no difference. A bare "/" should not count as a folder, and ancestor paths that name a program should keep working as they do.

For PROCESS_ANY_WITH_ANCESTOR, coversProgram hands decision.ancestor to isAncestor, which compares that text for equality with the path of the parent and then with the path of each entry in access.ancestors. The text comes straight from response.user_data. A folder's text ends in "/", and the path of an executable file does not, so equality cannot hold for a folder. The answer is kept as a decision, yet it covers no access.

The rest of the program already has a convention for folders. The rules say that a folder's path ends in "/", and PathKind::Prefix covers whatever begins with the text. I want the ancestor text to follow the same convention, so that the path alone says whether a program or a folder is meant. This needs no new scope value and no new field in HeldDecision, and the layout of user_prompt_response stays as it is.

An alternative is to treat every ancestor text as a prefix. That would change answers that work today: "/usr/bin/make" would start to cover children of "/usr/bin/makeinfo". So I keep equality as the rule and use the prefix match just for a text that ends in "/". Because the slash is part of the prefix, "/opt/tools/" covers a parent at "/opt/tools/bin/make" but not one at "/opt/toolsmith/run". I call coversPath for this comparison, since coversFile already relies on it for the path of the access, and both should mean the same thing by a prefix.

Take an answer whose user_data is "/opt/tools/" and an access whose parent is native with the path "/opt/tools/bin/make". Today isAncestor compares "/opt/tools/bin/make" with "/opt/tools/", finds them different, and goes on to the ancestors, where the same comparison fails as well. With the new rule the parent matches at once and coversProgram returns true. If user_data is "/usr/bin/make", the comparison is still equality, so the result is the same as now for any parent or ancestor.

The native check has to apply to both forms. The path of a non-native program proves nothing, whether it is compared whole or by its beginning, so I test native first and choose the kind of comparison afterwards. The order of the search also stays: the parent comes first, then access.ancestors. An access with an empty ancestors list can therefore match through its parent alone, for a folder just as for a program.

Two texts need a decision of their own. The first is "/", which as a prefix would match every native program with an absolute path. That is no real choice of an ancestor, and PROCESS_ANY already exists for an answer about any program, so a folder must have more than the one character. A bare "/" then falls back to equality and matches as little as it does today. The second is the empty text, which coversProgram already rejects before it calls isAncestor, and that check stays in place.

The other detail is a folder written with several slashes at its end, such as "/opt/tools//". As a prefix it would match nothing, because a normal program path has no doubled slash. I reduce the trailing slashes to one when heldDecision stores the ancestor, so the comparison itself stays simple and runs on a clean text. A text of "//" becomes "/" and is then no folder, which agrees with the rule for the root. The stored ancestor differs from user_data just for texts that end in more than one slash. I do not touch doubled slashes in the middle of a path.

Tests should pin down a folder that matches through the parent, one that matches through a later ancestor, and a non-native program below the folder that does not match. They should also cover the "/opt/toolsmith/run" neighbour, "/opt/tools//", "/" and "//", and a program path without a trailing slash that still needs equality. access.ancestors is filled when some decision looks at it. That probably depends on the scope and not on the text, but it is worth checking, because a folder answer needs the list just as a program answer does.

@@ -2,11 +2,13 @@
  * Turns an agent's response into a HeldDecision and tells whether a held decision covers an
  * access. An access is covered when it matches by file id or path, by user, and by program as the
  * scope says. Programs match by device and inode; native ones may also match by path together with
- * signature.
+ * signature. An answer names an ancestor by path: either one native program or, where the path ends
+ * in "/", the native programs below that folder.
  */
 #include "driver/desk/held_decision.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vossel {
@@ -24,12 +26,37 @@
         || coversPath(decision.path.kind, decision.path.text, access.path);
 }
 
-bool isAncestor(const std::string& path, const Access& access)
+std::string ancestorText(std::string_view answered)
+{
+    // Several slashes at the end name the same folder as one does, but as a prefix they would
+    // match no program.
+    while (answered.ends_with("//"))
+        answered.remove_suffix(1);
+    return std::string(answered);
+}
+
+bool namesFolder(std::string_view ancestor)
+{
+    // As in the rules, a folder ends in "/". The root alone does not count: every program is
+    // below it, and PROCESS_ANY is the answer for that.
+    return ancestor.size() > 1 && ancestor.ends_with('/');
+}
+
+bool isNamedBy(const std::string& ancestor, const Program& program)
+{
+    // Non-native programs never match, because their path proves nothing.
+    if (!program.native)
+        return false;
+    if (namesFolder(ancestor))
+        return coversPath(PathKind::Prefix, ancestor, program.path);
+    return program.path == ancestor;
+}
+
+bool isAncestor(const std::string& ancestor, const Access& access)
 {
     // The parent is checked first, then `ancestors`. When `ancestors` is empty, only the parent
-    // can match. Non-native programs never match, because their path proves nothing.
-    const auto is
-        = [&path](const Program& program) { return program.native && program.path == path; };
+    // can match.
+    const auto is = [&ancestor](const Program& program) { return isNamedBy(ancestor, program); };
     return is(access.parent) || std::any_of(access.ancestors.begin(), access.ancestors.end(), is);
 }
 
@@ -51,7 +78,8 @@
     case PROCESS_ANY_VIA_PARENT:
         return sameParent();
     case PROCESS_ANY_WITH_ANCESTOR:
-        // An answer with an empty ancestor text covers nothing.
+        // The text names a program or a folder of programs. An answer with an empty ancestor text
+        // covers nothing.
         return !decision.ancestor.empty() && isAncestor(decision.ancestor, access);
     }
     return false;
@@ -105,7 +133,7 @@
     decision.sameVersion = response.constraint_type == CONSTRAINT_THIS_VERSION;
     decision.program = asked.program;
     decision.parent = asked.parent;
-    decision.ancestor = textOf(response.user_data);
+    decision.ancestor = ancestorText(textOf(response.user_data));
     if (decision.operations == 0)
         return std::nullopt;
     return decision;
